Announce each item of a batch edit once. When `Job::EditItems` is given several edits for the same node, it emits `nodeChanged` for every one of them. The signals go out after the commit, so a listener is told about the same final row repeatedly, each time with part of the written columns. I want one signal per item, naming the columns of all its edits, with items in the order they first occur. A column should also appear once in the list, regardless of letter case, for `EditItem` as well as `EditItems`. Batches that name each item and column once must be announced as they are today.

`EditItems` builds one `QStringList` per entry of `edits`, pushes it into `announced`, and after the commit walks both vectors by the same index `k`, emitting `nodeChanged` for each pair. The announcement therefore follows the list of edits, not the list of items. Nothing in the function stops a batch from naming a node twice, and the comment beside the calculation says that it can see earlier edits but not later ones. Two edits of one node with a calculation between them are thus a legitimate use.

The timing makes the repetition awkward. All signals wait until the whole batch is committed, so by the first `nodeChanged` for a node its row already holds what every edit of the batch wrote. That first signal still names only the columns of the first edit. A listener that checks the column list to decide what to refresh gets an incomplete answer, followed by a second signal about a row that has not changed since. The declaration in the job's header describes `nodeChanged` for each item with its columns, which fits one signal per item better than one per edit.

Take a batch of three edits: node 12 storing `Length` with a calculation, node 15 storing `Length` without one, and node 12 again storing `Width` without one. Today that gives three signals: 12 with `Length` and the three load columns, 15 with `Length`, then 12 with `Width`. With the new lines it gives two: 12 with `Length`, the three load columns and `Width`, then 15 with `Length`. Node 12 keeps the place of its first edit.

The column lists have a smaller version of the same problem. `addLoadColumns` appends `HeatLoad`, `CoolLoadSens` and `CoolLoadLat` without looking at what is already in the list, and the loops over the inputs do the same. If an `EditItem` call stores `HeatLoad` as an input and also recalculates, the announcement names that column twice. Once several edits of one node share a list this would become common, because every calculated edit would add the three load columns again. The merge therefore needs a duplicate check in any case, and putting it in one helper lets `EditItem` use it too.

I put that check in `addColumn`, which appends a name unless the list already contains it. The comparison ignores case, because `NodeRow` finds its columns by case-insensitive name and two spellings therefore mean the same column. The first spelling is kept, so a list without repetitions comes out exactly as before, in the same order. `addColumns` runs it over a vector of `ColumnValue`, and `addLoadColumns` calls it for its three constants.

For the batch I add a small class, `Announcements`, in an unnamed namespace. It holds a vector with one entry per node, in first-seen order, and a `QHash` from node id to the position in that vector. A hash alone would lose the order that the announcement promises. A vector alone would need a search for every edit, and a change such as one construction given to every wall can touch many items. The column lists are short, so a linear `contains` is enough there.

I considered merging the edits themselves before writing, so that each node would be written once. That would be wrong, because a calculation runs right after its own edit and must not see later ones. Combining the columns up front would change what it computes. The writes and calculations therefore stay in the given order, and the merge concerns only what is announced afterwards.

Another option is to leave the batch alone and have listeners ignore repeated signals. They cannot do that reliably, since on the first signal a listener does not know that another one for the same node will follow. Only `EditItems` knows the whole batch before it emits anything, so the merge belongs here.

`columnsOf` returns a reference into the vector, which a later insertion may invalidate. The loop fetches it anew for each edit and uses it only within that pass. The callback that runs in between has no access to the local `announced` object, so the reference stays valid until `addLoadColumns` has used it. An edit with an empty column list still creates an entry, so its node is announced even when there is nothing to name, as it is now.

Failure behaviour does not move. The collected announcements are local, and the emitting loop still stands after the block that commits. A throw from a write, a calculation or `finish` leaves the function before any signal is sent. The emitting loop now walks the collected entries instead of indexing into `edits`, so the two vectors no longer have to be kept parallel.

What a caller can notice is limited to fewer signals for a batch that repeats a node, and shorter lists where a column was repeated. A listener that counts signals per edit would be affected. I consider that unlikely, since the signal carries a node and its columns and nothing that identifies an edit, but the slots connected to `nodeChanged` should still be checked for it.

Tests should cover the three-edit batch above and compare the signals exactly, including their order. A second case should give both edits of node 12 a calculation and expect each load column once. A third should store a column under two spellings and expect the first to be announced. For `EditItem`, storing `HeatLoad` with recalculation on should name it once. A batch of distinct nodes should produce the same sequence as before, and a batch whose second edit of a node throws should produce no signal.

@@ -6,6 +6,8 @@
 #include "data/schema/nodecolumns.h"
 #include "job/job.h"
 #include "job/nodekey.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -54,10 +56,25 @@
 
 namespace {
 
+// Names a column in a list for nodeChanged, once however often it was written. Case is ignored,
+// as NodeRow ignores it when it looks a column up; the first spelling stays.
+void addColumn(QStringList &columns, const QString &name)
+{
+    if (!columns.contains(name, Qt::CaseInsensitive))
+        columns << name;
+}
+
+void addColumns(QStringList &columns, const std::vector<ColumnValue> &values)
+{
+    for (const ColumnValue &value : values)
+        addColumn(columns, value.first);
+}
+
 void addLoadColumns(QStringList &columns)
 {
-    columns << QLatin1String(nodecol::HeatLoad) << QLatin1String(nodecol::CoolLoadSens)
-            << QLatin1String(nodecol::CoolLoadLat);
+    addColumn(columns, QLatin1String(nodecol::HeatLoad));
+    addColumn(columns, QLatin1String(nodecol::CoolLoadSens));
+    addColumn(columns, QLatin1String(nodecol::CoolLoadLat));
 }
 
 } // namespace
@@ -93,8 +110,7 @@
     values.emplace_back(QLatin1String(nodecol::unsaved), false);
 
     QStringList columns;
-    for (const ColumnValue &input : edit.inputs)
-        columns << input.first;
+    addColumns(columns, edit.inputs);
 
     ItemResult result;
     std::exception_ptr failure;
@@ -136,38 +152,68 @@
     return result;
 }
 
+namespace {
+
+// What a batch announces of one item: the columns of all its edits together.
+struct Announcement {
+    int node = 0;
+    QStringList columns;
+};
+
+// The announcements of a batch: one per item, in the order the items first occur.
+class Announcements {
+public:
+    // The item's column list, empty for an item not met before. The reference is good until the
+    // next call, which may move the lists.
+    QStringList &columnsOf(int node)
+    {
+        const auto known = m_places.constFind(node);
+        if (known != m_places.constEnd())
+            return m_items[known.value()].columns;
+        m_places.insert(node, m_items.size());
+        m_items.push_back(Announcement{node, QStringList()});
+        return m_items.back().columns;
+    }
+
+    const std::vector<Announcement> &items() const { return m_items; }
+
+private:
+    std::vector<Announcement> m_items;
+    QHash<int, std::size_t> m_places; // node id to its position in m_items
+};
+
+} // namespace
+
 // All edits share one transaction: a throw from a write, a calculation or finish skips the commit
-// and every signal. Unlike EditItem, this does not call ensureRow.
+// and every signal. Unlike EditItem, this does not call ensureRow. An item that several edits name
+// is written and calculated for each of them but announced once.
 void Job::EditItems(const std::vector<ColumnsEdit> &edits, const std::function<void()> &finish)
 {
     JobRows own(m_state.dbLoadData);
     JobRows &rows = editRows(own);
-    std::vector<QStringList> announced;
-    announced.reserve(edits.size());
+    Announcements announced;
     {
         const JobRows::KeptRows kept(rows);
         Transaction transaction(m_state.dbLoadData);
         for (const ColumnsEdit &edit : edits) {
             rows.write(edit.node, edit.columns);
-            QStringList columns;
-            for (const ColumnValue &column : edit.columns)
-                columns << column.first;
+            QStringList &columns = announced.columnsOf(edit.node);
+            addColumns(columns, edit.columns);
             if (edit.calculate) {
                 // Runs right after its own edit is written, so it can see earlier edits but not
                 // later ones; the order of edits matters.
                 edit.calculate(NodeKey(edit.node));
                 addLoadColumns(columns);
             }
-            announced.push_back(std::move(columns));
         }
         if (finish)
             finish();
         transaction.commit();
     }
-    // announced holds one entry per edit in the same order, and the signals wait until the whole
-    // batch is committed.
-    for (std::size_t k = 0; k < edits.size(); ++k)
-        emit nodeChanged(edits[k].node, announced[k]);
+    // The signals wait until the whole batch is committed, so each one finds the item's final row
+    // and names everything the batch wrote into it.
+    for (const Announcement &item : announced.items())
+        emit nodeChanged(item.node, item.columns);
 }
 
 } // namespace corvane
